The rules for report files are checked unevenly across relaylog's two report options. Replacing a symbolic link to the record is only tried with `--junit`, overwriting a file that is no report only with `--html`, and several error lines name just one option. Runs that cannot judge always ask for both reports at once. A fault in one option could therefore pass unnoticed.

Check the refusals and the report-related error lines for both options. Also check a failed run that asks for a single report, and a refused report requested beside an acceptable one. Case names may change to say which report they cover.

The rules in these tests are stated about reports in general, but the cases exercise them through whichever option the author happened to type. In the `OutputPaths` values, the swapped arguments and the symbolic link use `--junit`, while standard input, the baseline and the notes file use `--html`. Only the plain case, where the report path is the record itself, exists for both options.

The `ErrorLines` values have the same imbalance. The forgotten record, the empty value, the ledger clash and the unwritable path are all written with `--junit`. The repeated option is written with `--html` only. If the wording or the check for the other option went wrong, none of these cases would fail.

`CannotJudge` has a different gap. Its test always passes `--junit r.xml --html r.html` together, so a run that asks for a single report and then cannot judge is never tried. That is an ordinary way to use the tool: a build server wants the XML, and a person wants the page. An older pass left in the only requested file would be just as misleading there as it is when both are requested.

The simplest remedy would be to type the missing rows by hand. I reject it because it would repeat almost every string with one word changed, and the next rule added would probably be written for one option again. I would rather state each rule once, with placeholders for the option and the file, and let the suite produce both cases.

GoogleTest's `Combine` is another candidate, but it yields tuples, and `ByName` takes the name from the parameter's `name` field. Combining would also double the cases that involve no report, such as judging `/tmp`. A small template, `ForEachReport`, keeps the parameter types as they are. It makes two cases from a row whose arguments contain `{option}`, and it passes any other row through once.

A loop over both options inside one test body would be shorter for the refusals, but I do not want it there. The setup leaves files behind, such as the link or the notes file, so the second option would run in a folder already used by the first. Separate parameters give each option a fresh folder from `Folder()`, and a failure then names the report it concerns.

The table `Reports` holds what differs between the two: the ending for the case name, the option, the file and whether the report is a page. `Filled` substitutes these values into a string. It also knows `{other option}` and `{other file}`, because two refusals need both reports on one command line. The search resumes after each inserted value, so a placeholder that appears twice in a string, as in the repeated-option case, is replaced both times.

Take the notes file as an example. Today the row gives one command line, `--html notes.txt x.log`, with exit status 2 and an unchanged folder expected. The new row `{option} notes.txt x.log` gives `NotAReportAsPage` with that same command line, and also `NotAReportAsJUnit` with `--junit notes.txt x.log`. The expectations in the test body apply to both without any change.

The unwritable path shows the substitution in expected text. Today only `--junit x.log/r.xml x.log` is run. Under the new row the page case runs `--html x.log/r.html x.log` and expects `relaylog: cannot write --html "x.log/r.html": Not a directory` on standard error. The last line of standard output is filled in the same way. I infer that the program builds these messages from the option's name, since the existing expectations already quote the option and the path.

One refusal is new in kind: an acceptable report requested beside one that would replace the record. For the page case the arguments are `--junit r.xml --html x.log x.log`. The message promises that nothing was written, so `r.xml` must not appear, and the comparison of folder contents pins that down. The case where both reports share one file now also runs with the options in the opposite order.

For `CannotJudge`, both tests need the damaged records and the two reports from a passing run. I move that preparation into `SetUp`, where the `ASSERT_EQ` on the first run can stay an assertion: a fatal failure in `SetUp` keeps the test body from running. A helper that returns the folder's path could not use `ASSERT_EQ`, because that macro needs a function returning void.

The checks on the two reports move into `ExpectError` with the same conditions as before. The XML must begin its message with the expected text and count one error, and the page must show the verdict paragraph and no board grid. The existing test then applies it to both files, so it loses nothing.

The new test does loop over the reports, because here one folder is enough. The first pass requests only `r.xml`, so `r.html` still holds the old pass when its own turn comes. Each report therefore replaces a real earlier pass. Around each run I compare the folder's contents and allow only the requested file to differ, which also shows that the other report and the records are left alone.

The visible side effect is in the names: cases made for a report now end in `AsJUnit` or `AsPage`, so any saved test filter that uses the old names would need adjusting. The two plain record cases become one row called `TheRecord`, and no input that is tried today disappears. The comment beside the `arguments` field in `Unjudged` names a fixed pair of options, which stops being true, so it has to be reworded.

@@ -1,11 +1,15 @@
 // relaylog's files: a report never takes the place of evidence, a run that
 // cannot judge still leaves its reports saying why, and a record saved by
-// Windows reads as the plain one.
+// Windows reads as the plain one. The rules for a report's path, and for the
+// error it holds, are checked for --junit and --html alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CaseName.h"
 #include "Child.h"
@@ -52,10 +56,55 @@
     return files;
 }
 
+// The two reports relaylog writes, and the file each goes to here.
+struct Report {
+    const char* name;    // ends the name of a case made for this report
+    const char* option;
+    const char* file;
+    bool page;           // HTML; otherwise JUnit XML
+};
+constexpr Report Reports[] = {{"AsJUnit", "--junit", "r.xml", false}, {"AsPage", "--html", "r.html", true}};
+
+// The text with {option} and {file} standing for this report's, {other option} and {other file}
+// for the other one's.
+std::string Filled(std::string text, const Report& report)
+{
+    const Report& other = Reports[report.page ? 0 : 1];
+    const std::pair<std::string, std::string> words[] = {{"{option}", report.option},
+                                                         {"{file}", report.file},
+                                                         {"{other option}", other.option},
+                                                         {"{other file}", other.file}};
+    for (const auto& [word, value] : words)
+        for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + value.size()))
+            text.replace(at, word.size(), value);
+    return text;
+}
+
+// Each case whose arguments name an {option}, once for either report; any other case as it is.
+template <class Case>
+std::vector<Case> ForEachReport(const std::vector<Case>& cases)
+{
+    std::vector<Case> filled;
+    for (const Case& each : cases) {
+        if (each.arguments.find("{option}") == std::string::npos) {
+            filled.push_back(each);
+            continue;
+        }
+        for (const Report& report : Reports)
+            filled.push_back(each.With(report));
+    }
+    return filled;
+}
+
 struct Refusal {
-    const char* name;
-    const char* setup;      // shell commands run in the folder first
-    const char* arguments;
+    std::string name;
+    std::string setup;      // shell commands run in the folder first
+    std::string arguments;
+
+    Refusal With(const Report& report) const
+    {
+        return {name + report.name, Filled(setup, report), Filled(arguments, report)};
+    }
 };
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 class OutputPaths : public ::testing::TestWithParam<Refusal> {};
@@ -81,44 +130,77 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Relaylog, OutputPaths,
-    ::testing::Values(Refusal{"SwappedWithAnOlderReport", "--junit x.xml x.log >/dev/null", "--junit x.log x.xml"},
-                      Refusal{"JUnitIsTheRecord", "--version", "--junit x.log x.log"},
-                      Refusal{"PageIsTheRecord", "--version", "--html x.log x.log"},
-                      Refusal{"LinkToTheRecord", "--version; ln -s x.log link.xml", "--junit link.xml x.log"},
-                      Refusal{"RecordOnStandardInput", "--version", "--html x.log - <x.log"},
-                      Refusal{"BaselineIsTheReport", "--version; cp x.log old.log", "--baseline old.log --html old.log x.log"},
-                      Refusal{"BothReportsOneFile", "--version", "--junit r.xml --html ./r.xml x.log"},
-                      Refusal{"NotAReport", "--version; echo notes >notes.txt", "--html notes.txt x.log"}),
+    ::testing::ValuesIn(ForEachReport<Refusal>(
+        {Refusal{"SwappedWithAnOlderReport", "{option} {file} x.log >/dev/null", "{option} x.log {file}"},
+         Refusal{"TheRecord", "--version", "{option} x.log x.log"},
+         // The acceptable report is not written either.
+         Refusal{"TheRecordBesideAGoodReport", "--version", "{other option} {other file} {option} x.log x.log"},
+         Refusal{"LinkToTheRecord", "--version; ln -s x.log {file}", "{option} {file} x.log"},
+         Refusal{"RecordOnStandardInput", "--version", "{option} x.log - <x.log"},
+         Refusal{"BaselineIsTheReport", "--version; cp x.log old.log", "--baseline old.log {option} old.log x.log"},
+         Refusal{"BothReportsOneFile", "--version", "{option} {file} {other option} ./{file} x.log"},
+         Refusal{"NotAReport", "--version; echo notes >notes.txt", "{option} notes.txt x.log"}})),
     ByName{});
 
 struct Unjudged {
     const char* name;
-    const char* arguments;  // after --junit r.xml --html r.html
+    const char* arguments;  // after the options that ask for the reports
     std::string error;      // how the ERROR begins
 };
 void PrintTo(const Unjudged& u, std::ostream* os) { *os << u.name; }
-class CannotJudge : public ::testing::TestWithParam<Unjudged> {};
-
-TEST_P(CannotJudge, LeavesAnErrorInPlaceOfAnOlderPass)
-{
-    const std::string dir = Folder();
-    // A record cut to 40 lines and a six-byte binary file with no line end supply two of the
-    // inputs that cannot be judged.
-    Save(dir + "/cut.log", KeepLines(40)(Golden("healthy.txt")));
-    Save(dir + "/binary.log", std::string("\x7F" "ELF\0\x01", 6));
-    // A first, passing run leaves r.xml and r.html behind. The second run must overwrite both with
-    // its error.
-    ASSERT_EQ(Relaylog(dir, "--junit r.xml --html r.html x.log").exitCode, 0);
-    EXPECT_EQ(Relaylog(dir, "--junit r.xml --html r.html " + std::string(GetParam().arguments)).exitCode, 2);
+class CannotJudge : public ::testing::TestWithParam<Unjudged> {
+protected:
+    void SetUp() override
+    {
+        dir_ = Folder();
+        // A record cut to 40 lines and a six-byte binary file with no line end supply two of the
+        // inputs that cannot be judged.
+        Save(dir_ + "/cut.log", KeepLines(40)(Golden("healthy.txt")));
+        Save(dir_ + "/binary.log", std::string("\x7F" "ELF\0\x01", 6));
+        // A first, passing run leaves r.xml and r.html behind. A later run must overwrite each
+        // report it is asked for with its error.
+        ASSERT_EQ(Relaylog(dir_, "--junit r.xml --html r.html x.log").exitCode, 0);
+    }
+
+    std::string dir_;
+};
+
+void ExpectError(const std::string& dir, const Report& report, const std::string& error)
+{
+    const std::string path = dir + "/" + report.file;
+    if (report.page) {
+        const std::string page = ReadFile(path);
+        EXPECT_NE(page.find("<p class=\"verdict fail error\">" + error), std::string::npos) << page;
+        // No board grid may remain from the earlier pass.
+        EXPECT_EQ(page.find("class=\"board\""), std::string::npos);
+        return;
+    }
     // The error is read from the message of the "protocol" test case, and the suite must count
     // exactly one error.
-    const std::string error = XPath(dir + "/r.xml", "string(//testcase[@name='protocol']/error/@message)");
-    EXPECT_EQ(error.substr(0, GetParam().error.size()), GetParam().error);
-    EXPECT_EQ(XPath(dir + "/r.xml", "string(/testsuite/@errors)"), "1");
-    const std::string page = ReadFile(dir + "/r.html");
-    EXPECT_NE(page.find("<p class=\"verdict fail error\">" + GetParam().error), std::string::npos) << page;
-    // No board grid may remain from the earlier pass.
-    EXPECT_EQ(page.find("class=\"board\""), std::string::npos);
+    const std::string message = XPath(path, "string(//testcase[@name='protocol']/error/@message)");
+    EXPECT_EQ(message.substr(0, error.size()), error);
+    EXPECT_EQ(XPath(path, "string(/testsuite/@errors)"), "1");
+}
+
+TEST_P(CannotJudge, LeavesAnErrorInPlaceOfAnOlderPass)
+{
+    EXPECT_EQ(Relaylog(dir_, "--junit r.xml --html r.html " + std::string(GetParam().arguments)).exitCode, 2);
+    for (const Report& report : Reports)
+        ExpectError(dir_, report, GetParam().error);
+}
+
+TEST_P(CannotJudge, LeavesAnErrorInTheOnlyReportAskedFor)
+{
+    for (const Report& report : Reports) {
+        SCOPED_TRACE(report.option);
+        auto expected = Contents(dir_);
+        EXPECT_EQ(Relaylog(dir_, Filled("{option} {file} ", report) + GetParam().arguments).exitCode, 2);
+        ExpectError(dir_, report, GetParam().error);
+        // Nothing else in the folder may change: neither the other report nor a record.
+        auto left = Contents(dir_);
+        expected[report.file] = left[report.file];
+        EXPECT_EQ(left, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,10 +266,15 @@
 // What relaylog says when it cannot go on: the first line on standard error,
 // and the last on standard output.
 struct Said {
-    const char* name;
-    const char* arguments;
+    std::string name;
+    std::string arguments;
     std::string err;
     std::string lastOut;
+
+    Said With(const Report& report) const
+    {
+        return {name + report.name, Filled(arguments, report), Filled(err, report), Filled(lastOut, report)};
+    }
 };
 void PrintTo(const Said& s, std::ostream* os) { *os << s.name; }
 class ErrorLines : public ::testing::TestWithParam<Said> {};
@@ -208,16 +295,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Relaylog, ErrorLines,
-    ::testing::Values(
+    ::testing::ValuesIn(ForEachReport<Said>({
         Said{"Folder", "/tmp", "relaylog: /tmp: Is a directory", ""},
-        Said{"RecordForgotten", "--junit s1.log", "relaylog: missing the record to judge (a file, or - for standard input)", ""},
-        Said{"GivenTwice", "--html a --html b x.log", "relaylog: --html given more than once", ""},
-        Said{"EmptyValue", "--junit= x.log", "relaylog: --junit needs a value", ""},
+        Said{"RecordForgotten", "{option} s1.log", "relaylog: missing the record to judge (a file, or - for standard input)", ""},
+        Said{"GivenTwice", "{option} a {option} b x.log", "relaylog: {option} given more than once", ""},
+        Said{"EmptyValue", "{option}= x.log", "relaylog: {option} needs a value", ""},
         Said{"EchoedWhole", "x.log \"$(printf 'a\\tb\\\\')\"", "relaylog: unexpected argument \"a\\x09b\\\\\"", ""},
-        Said{"ReportIsTheLedger", "--junit l.db --ledger l.db x.log",
-             "relaylog: --junit \"l.db\" is the station's relay ledger: nothing was written", ""},
-        Said{"ReportNotWritten", "--junit x.log/r.xml x.log", "relaylog: cannot write --junit \"x.log/r.xml\": Not a directory",
-             "ERROR: the report could not be written: --junit \"x.log/r.xml\": Not a directory"}),
+        Said{"ReportIsTheLedger", "{option} l.db --ledger l.db x.log",
+             "relaylog: {option} \"l.db\" is the station's relay ledger: nothing was written", ""},
+        Said{"ReportNotWritten", "{option} x.log/{file} x.log", "relaylog: cannot write {option} \"x.log/{file}\": Not a directory",
+             "ERROR: the report could not be written: {option} \"x.log/{file}\": Not a directory"}})),
     ByName{});
 
 }  // namespace
